The helpers that pick apart the output of a scripted run do more copying than their results need. Asking for the lines between two dumps keeps scanning to the end of the run and copies each wanted line again, and filtering those lines by tag makes yet another copy. Reading a list of names out of a dump first duplicates the whole list. The end-to-end tests call these helpers often, some on long scripts, so the waste adds up. Please make these lookups cheaper, with the same results and the same failure messages as today.

There are two kinds of waste here, one in the plain output lines and one in the JSON values. `Segment` calls `r.Lines()`, which returns a vector of strings by value, and binds each element as a `const std::string&`. The wanted lines are therefore copied into `out`, although the vector they come from is a temporary that is about to be destroyed. The loop also has no exit: once `dumps` is greater than `index`, nothing can be pushed any more, yet every remaining line is still tested for the `J ` prefix.

`TaggedAfterDump` adds to this. It takes the vector from `Segment`, goes through it by const reference, and builds a new string with `substr(2)` for every line that matches. A matching line has by then been built once by `Lines`, copied once by `Segment` and copied again without its tag. On the JSON side, `Names` receives its value from `Key`, which returns `nlohmann::json` by value. The whole array is deep-copied, each string is copied out of that copy, and the copy is thrown away.

For the lines, I let `Segment` bind a mutable reference to the temporary vector and move each wanted line into `out`. I leave the loop as soon as the count of `J ` lines exceeds `index`. `TaggedAfterDump` then owns the vector it gets, so it can drop the other lines with `std::erase_if` and cut the first two characters off each remaining string in place. For very short lines a move costs about as much as a copy, because such strings usually live inside the string object, so the gain there comes mainly from stopping early.

I considered walking `r.out` directly with string views, which would also avoid building the lines that nobody wants. That would put a second line splitter here, and it would have to agree with `RunResult::Lines` on details such as a trailing newline. That rule belongs to the harness, so I keep calling `Lines` and accept its one pass over the output.

For the dumps, the obvious idea is to make `Key` return a reference. However, `Key` is declared in the header as returning a value, and it needs something to return for a missing key. Instead I put the search into a file-local `Lookup` that returns a pointer into the dump, or a null pointer after recording the failure. `Key` keeps its signature and copies from that pointer, while `Names` reads the array where it lies. The pointer is valid only as long as the dump, which is safe in `Names`, because the dump is its parameter and the result holds its own strings.

The missing key needs care. Today `Key` records "the dump has no key" and returns a JSON null, and `Names` then records a second failure that ends in "is not a list: null". With a null pointer there is no value to call `dump()` on, so `Names` has to write "null" itself to keep that second message. A key that is present but holds something other than an array still reports its JSON text. An element that is not a string still becomes its JSON text, so a list with "a" and the number 3 gives "a" and "3" both before and after.

Take a run whose lines are `D a`, `J {}`, `D b`, `P c`, `J {}`, `D d`, and call `TaggedAfterDump` with tag `D` and dump index 0. At present `Segment` is asked for index 1, visits all six lines and copies `D b` and `P c`, after which `substr` creates `b`. With the new lines, the loop stops at the second `J {}`, the two strings are moved, `P c` is erased and `D b` is shortened to `b`. The result is the same single line, and `D d` is never examined.

A test should pin down the boundaries: index 0 before the first dump, the segment after the last dump, and an index beyond that, which gives an empty list. For the tag filter, a line of one character and a line with the right letter but no space after it must both be left out. The existing end-to-end tests already compare several of these results exactly, so they should catch a wrong stopping point.

@@ -1,12 +1,13 @@
 /*
  * Builds the input of scripted runs and picks their output apart, without any shared state. Values
- * from JSON dumps go through Key, which records a failure and lets the test continue; Names and
- * ScreensOf rest on it. Plain output lines go through Segment, which counts dumps by their J
- * lines, and TaggedAfterDump filters what it returns.
+ * from JSON dumps go through Lookup, which records a failure and lets the test continue; Key and
+ * Names call it directly, and ScreensOf goes through Key. Plain output lines go through Segment,
+ * which counts dumps by their J lines, and TaggedAfterDump filters what it returns.
  */
 #include "tests/flow/FlowSupport.h"
 
 #include <ostream>
+#include <utility>
 
 namespace ft {
 
@@ -50,26 +51,38 @@
   return out + "\"";
 }
 
-nlohmann::json Key(const nlohmann::json& dump, const std::string& key) {
+namespace {
+
+// Points at the value inside the dump instead of copying it, so the result is valid only as long
+// as the dump. A missing key is a test failure and gives a null pointer.
+const nlohmann::json* Lookup(const nlohmann::json& dump, const std::string& key) {
   auto it = dump.find(key);
   if (it == dump.end()) {
     ADD_FAILURE() << "the dump has no key " << key;
     return nullptr;
   }
-  return *it;
+  return &*it;
+}
+
+}  // namespace
+
+nlohmann::json Key(const nlohmann::json& dump, const std::string& key) {
+  const nlohmann::json* v = Lookup(dump, key);
+  if (v == nullptr) return nullptr;
+  return *v;
 }
 
 std::vector<std::string> Names(const nlohmann::json& dump, const std::string& key) {
-  nlohmann::json v = Key(dump, key);
+  const nlohmann::json* v = Lookup(dump, key);
   std::vector<std::string> out;
-  // The null that Key returns for a missing key also ends up here, so that case reports two
-  // failures.
-  if (!v.is_array()) {
-    ADD_FAILURE() << key << " is not a list: " << v.dump();
+  // A missing key also ends up here, so that case reports two failures.
+  if (v == nullptr || !v->is_array()) {
+    ADD_FAILURE() << key << " is not a list: " << (v == nullptr ? "null" : v->dump());
     return out;
   }
+  out.reserve(v->size());
   // Elements that are not strings become their JSON text, so the number 3 turns into "3".
-  for (auto& e : v) out.push_back(e.is_string() ? e.get<std::string>() : e.dump());
+  for (const auto& e : *v) out.push_back(e.is_string() ? e.get<std::string>() : e.dump());
   return out;
 }
 
@@ -96,21 +109,23 @@
 std::vector<std::string> Segment(const zt::RunResult& r, size_t index) {
   std::vector<std::string> out;
   size_t dumps = 0;
-  for (const std::string& line : r.Lines()) {
+  // Lines() returns a fresh vector, so the wanted lines can be moved out of it.
+  for (std::string& line : r.Lines()) {
     if (line.starts_with("J ")) {
-      ++dumps;
+      if (++dumps > index) break;
       continue;
     }
-    if (dumps == index) out.push_back(line);
+    if (dumps == index) out.push_back(std::move(line));
   }
   return out;
 }
 
 std::vector<std::string> TaggedAfterDump(const zt::RunResult& r, char tag, size_t dumpIndex) {
-  std::vector<std::string> out;
   // Segment 0 precedes the first dump, hence the + 1.
-  for (const std::string& line : Segment(r, dumpIndex + 1))
-    if (line.size() >= 2 && line[0] == tag && line[1] == ' ') out.push_back(line.substr(2));
+  std::vector<std::string> out = Segment(r, dumpIndex + 1);
+  std::erase_if(out, [tag](const std::string& l) { return l.size() < 2 || l[0] != tag || l[1] != ' '; });
+  // The tag and its space are cut off in place, which needs no second string per line.
+  for (std::string& l : out) l.erase(0, 2);
   return out;
 }
 
